The checks of `FlatNotchShow` say too little about a wafer that is turned or tilted. The red side is compared only at turn 0 in plan view, the covering polygon of a notch only at turns of 0, 90 and 180 degrees, and that of a flat is not compared under a tilt. A red side that stays behind while the mark turns would pass. We want the polygon and the red side checked for both kinds of mark at turns all round the disc and at several tilts, including hand-worked numbers for the quarter and half turns and for a tilt of 30 degrees.

`FlatNotchShow` marks the orientation of the wafer twice: it covers the mark with a polygon in the background colour, and it draws one side of the mark in red. Both have to follow `phi` and `thet` together. If only one of them does, the user sees a notch in one place and a red stroke in another, so I want the tests to tie the two to each other.

`TurnsTheMarkTowardsTheRight` reads only `polygon()`, for a notch at 90 and 180 degrees and for a flat at 90. It never looks at the logged `Line` call. `SqueezesTheMarkWithTheOutline` has the same limit: it compares the polygon of a notch at a tilt of 30 degrees, and says nothing about the red side or about a flat. A red side computed without `phi` or without the tilt would therefore pass both tests.

A concrete case is a notch at `phi` 90 in plan view. Today the test expects `Polygon 61,29 56,34 61,39 62,34 61,29` and is content. The red side belongs to the first two of those corners, so its unrounded ends are 34 + 27 * cos 10 = 60.5898 and 34 - 4.6885 = 29.3115 for the edge, and 55.6 and 34 for the bottom. With the new check, a line left at the place for `phi` 0, running from 38.6885 and 60.5898 to 34 and 55.6, no longer gets through.

The flat under a tilt is the second case. At `thet` 30 its ends keep 15.4866 beside the centre, but their distance below it halves from 22.1171 to 11.0586, and the outer corners go from 29.4895 to 14.7447. That rounds to `Polygon 49,45 19,45 13,49 55,49`, with a red side at height 45.0586. Nothing in the present tilt test would notice a flat that ignores the tilt, because it draws only `kNotch`.

Hand-worked numbers are good for quarter turns and for a tilt of 30 degrees, where a reader can follow them. They do not scale to the angles in between, and right angles are weak witnesses on their own: the sine or cosine of `phi` is zero there, so an error in the other term can vanish. For the angles in between I want a small separate computation, in the way `PlainArc` already serves the arc. I call it `PlainMark`.

`PlainMark` states the geometry in one place. A notch has its sides 10 degrees either side of `phi` on the radius 27, its bottom at 21.6 and its outer point at 28.35. A flat has its ends 35 degrees either side on the radius 27 and its outer corners at the same angles on 36. I fix the centre at 34 and the radius at 27, which are the values for a picture of 68 by 68. How the radius and the outer corners scale with other picture sizes is a different question, and I do not want the model to guess at it.

`PlainArc` already holds the step from an angle and a radius to a point, in its member `at`, and the formatting of a `Line` call, in its static member `line`. A second copy of either would be a second place to get the direction of y wrong. I make both free functions that the two classes share: `on_ellipse` takes the centre and the aspect as arguments, and `line` keeps its name and parameters, so calls to it read as before. `PlainArc::at` stays as a thin call with its own `centre_` and `k_`, and its results are the same because the formula is the same.

The polygon is logged in whole pixels, so the model has to round as well, and ties are the trap. In plan view a corner at 30 degrees on the radius 27 lies exactly 13.5 beside the centre, which puts it at 47.5. Whether the computed value lands just above or just below that depends on the last bit of the sine, so the test could fail without any fault in the drawing. A loop starting at a whole number of degrees would sooner or later risk such an angle.

I therefore start the turns at -28.7 and step by 7.25. The fractions then repeat every four steps and never reach a whole degree, and since the corners stand a whole number of degrees from `phi`, none of them falls on a multiple of 30. The range still includes negative turns and goes nearly to 360. Each turn is drawn at tilts of 90, 45 and 5 degrees, with a notch and with a flat.

The red side is compared with a tolerance of 1e-4. Its ends are logged without rounding, and that tolerance is far smaller than the difference between an exact end and a whole pixel in the hand-worked cases, while it also absorbs the four decimals to which I write the expected numbers. The polygon needs no tolerance, since both sides are whole pixels; I format the expected one with `polygon_line`, which the recording canvas offers for exactly this text.

A failure inside three nested loops is useless without the angles, so each comparison carries `phi` and `thet` in its message, and the logged polygon itself shows the kind of mark: five corners for a notch, four for a flat. `EXPECT_EQ` on the whole list of `Line` calls through `difference` also means that a second line at some turn counts as a failure, not just a misplaced one.

The drawing code does not change, and the existing expectations stay as they are. The only comments that need care are the opening one, which names `PlainArc` as the sole separate computation, and the one above the tilt test, whose rounded heights of 47, 45 and 48 hold for the notch alone. I move those heights next to the notch and give the flat its own.

@@ -1,7 +1,7 @@
 /*
  * Checks wafer::FlatNotchShow and FlatNotchShow1 by letting them draw on a RecordingCanvas and
- * comparing the logged canvas calls with hand-worked numbers or with PlainArc, a separate
- * computation of the arc. FlatNotchShow erases a picture, takes its centre and radius from the
+ * comparing the logged canvas calls with hand-worked numbers or with separate computations, which
+ * are PlainMark and PlainArc. FlatNotchShow erases a picture, takes its centre and radius from the
  * picture's size, draws a white disc, covers the mark in the background colour and draws one red
  * side. FlatNotchShow1 draws an open arc around a given centre and radius, closes it with lines
  * and flood-fills it. A ratio of exactly 1 means a notch, and any other ratio means a flat.
@@ -65,7 +65,50 @@
   return outline;
 }
 
+/// The point at an angle and a radius round a centre, with every height multiplied by k.
+Point on_ellipse(Point centre, double k, double degrees, double radius) {
+  const double radians = degrees * kPi / 180;
+  // Degree 0 points straight down on the picture because y grows downward; the sine goes to x
+  // and the tilted cosine to y.
+  return {centre.x + radius * std::sin(radians), centre.y + radius * k * std::cos(radians)};
+}
+
+/// A straight line as a RecordingCanvas keeps it.
+std::string line(Point from, Point to, std::optional<double> color) {
+  return line_of("Line", 6, from.x, from.y, to.x, to.y, color);
+}
+
 // ---- The disc with a mark cut out, on a picture of 68 by 68: centre 34, radius 27 ----
+
+/// The mark on that disc, worked out separately.
+class PlainMark {
+ public:
+  PlainMark(bool notch, double phi, double thet)
+      : notch_(notch), phi_(phi), k_(std::sin(thet * kPi / 180)) {}
+
+  std::string polygon() const {
+    // A notch goes over its bottom and its outer point back to the first corner; a flat has its
+    // two ends and the two outer corners behind them.
+    if (notch_) return pixels({at(10, 27), at(0, 21.6), at(-10, 27), at(0, 28.35), at(10, 27)});
+    return pixels({at(35, 27), at(-35, 27), at(-35, 36), at(35, 36)});
+  }
+  std::string red_side() const {
+    if (notch_) return line(at(10, 27), at(0, 21.6), QBColor(12));
+    return line(at(35, 27), at(-35, 27), QBColor(12));
+  }
+
+ private:
+  Point at(double beside, double radius) const { return on_ellipse({34, 34}, k_, phi_ + beside, radius); }
+  static std::string pixels(std::initializer_list<Point> corners) {
+    const auto whole = [](double value) { return static_cast<std::int32_t>(std::nearbyint(value)); };
+    std::vector<PixelPoint> points;
+    for (const Point& corner : corners) points.push_back({whole(corner.x), whole(corner.y)});
+    return polygon_line(points);
+  }
+
+  bool notch_;
+  double phi_, k_;
+};
 
 TEST(FlatNotchShow, CutsANotchOutOfAWhiteDisc) {
   // sin 10 = 0.17365, cos 10 = 0.98481. The notch's sides stand 27 * sin 10 = 4.6885 beside the centre line,
@@ -98,13 +141,26 @@
   EXPECT_EQ(shown(kNotch, 90, kPlanView).polygon(), "Polygon 61,29 56,34 61,39 62,34 61,29");
   EXPECT_EQ(shown(kFlat, 90, kPlanView).polygon(), "Polygon 56,19 56,49 63,55 63,13");
   EXPECT_EQ(shown(kNotch, 180, kPlanView).polygon(), "Polygon 29,7 34,12 39,7 34,6 29,7");
-}
-
-// The x values stay as in plan view; only the distances below the centre shrink, rounding to 47,
-// 45 and 48.
+  // The red side joins the same first two corners, with unrounded ends.
+  const auto red = [](double flat_ratio, double phi) {
+    return shown(flat_ratio, phi, kPlanView).canvas.log.of("Line");
+  };
+  EXPECT_EQ(difference(red(kNotch, 90), {"Line 6 60.5898 29.3115 55.6 34 255"}, 1e-4), "");
+  EXPECT_EQ(difference(red(kFlat, 90), {"Line 6 56.1171 18.5134 56.1171 49.4866 255"}, 1e-4), "");
+  EXPECT_EQ(difference(red(kNotch, 180), {"Line 6 29.3115 7.4102 34 12.4 255"}, 1e-4), "");
+}
+
+// The x values stay as in plan view; only the distances below the centre shrink.
 TEST(FlatNotchShow, SqueezesTheMarkWithTheOutline) {
-  // At 30 degrees all heights are halved: 13.2949, 10.8 and 14.175 below the centre.
-  EXPECT_EQ(shown(kNotch, 0, 30).polygon(), "Polygon 39,47 34,45 29,47 34,48 39,47");
+  // At 30 degrees all heights are halved: 13.2949, 10.8 and 14.175 below the centre, which rounds
+  // to 47, 45 and 48.
+  const Outline notch = shown(kNotch, 0, 30);
+  EXPECT_EQ(notch.polygon(), "Polygon 39,47 34,45 29,47 34,48 39,47");
+  EXPECT_EQ(difference(notch.canvas.log.of("Line"), {"Line 6 38.6885 47.2949 34 44.8 255"}, 1e-4), "");
+  // A flat's ends come to 11.0586 and its outer corners to 14.7447 below, rounding to 45 and 49.
+  const Outline flat = shown(kFlat, 0, 30);
+  EXPECT_EQ(flat.polygon(), "Polygon 49,45 19,45 13,49 55,49");
+  EXPECT_EQ(difference(flat.canvas.log.of("Line"), {"Line 6 49.4866 45.0586 18.5134 45.0586 255"}, 1e-4), "");
 }
 
 TEST(FlatNotchShow, DrawsATrueCircleInPlanViewAndThinnerEllipsesBelow) {
@@ -121,6 +177,20 @@
   // centre moves to the middle of the longer side.
   EXPECT_EQ(shown(kNotch, 0, 90, 100, 68).canvas.log.of("Circle"), Lines{"Circle 50 34 27 - - - 1"});
   EXPECT_EQ(shown(kNotch, 0, 90, 68, 100).canvas.log.of("Circle"), Lines{"Circle 34 50 27 - - - 1"});
+}
+
+TEST(FlatNotchShow, MatchesAPlainComputationAllRound) {
+  // These turns are never whole degrees. At a multiple of 30 a corner could lie half way between
+  // two pixels, as 27 * sin 30 = 13.5 does, and the last bit would decide how it is rounded.
+  for (double phi = -28.7; phi <= 360; phi += 7.25)
+    for (const double thet : {90.0, 45.0, 5.0})
+      for (const double flat_ratio : {kNotch, kFlat}) {
+        const Outline outline = shown(flat_ratio, phi, thet);
+        const PlainMark plain(flat_ratio == kNotch, phi, thet);
+        const std::string which = line_of("phi, thet:", phi, thet);
+        EXPECT_EQ(outline.polygon(), plain.polygon()) << which;
+        EXPECT_EQ(difference(outline.canvas.log.of("Line"), {plain.red_side()}, 1e-4), "") << which;
+      }
 }
 
 TEST(FlatNotchShow, TellsThePicturesCentre) {
@@ -264,15 +334,7 @@
     // Rounded to a whole degree before the change to radians, unlike the corners in lines().
     return std::nearbyint(degrees) * kPi / 180;
   }
-  Point at(double degrees, double radius) const {
-    const double radians = degrees * kPi / 180;
-    // Degree 0 points straight down on the picture because y grows downward; the sine goes to x
-    // and the tilted cosine to y.
-    return {centre_.x + radius * std::sin(radians), centre_.y + radius * k_ * std::cos(radians)};
-  }
-  static std::string line(Point from, Point to, std::optional<double> color) {
-    return line_of("Line", 6, from.x, from.y, to.x, to.y, color);
-  }
+  Point at(double degrees, double radius) const { return on_ellipse(centre_, k_, degrees, radius); }
 
   bool notch_;
   double phi_, k_;
